The form window does not show clearly where the keyboard input goes. When the text of the active text box is wider than the box, the caret and the characters being typed run out of sight on the right. The caret disappears while text is selected, a command button with the focus looks like any other, and selections in boxes without the focus are highlighted like the live one. The active box should keep its caret in view, also during a selection. The focused button should be recognisable, and a selection without the keyboard should look subdued.

DrawTextBox clips to the inside of the frame and starts the text at inner_x + kTextMargin, whatever the length of the text and wherever the caret is. Once the part before the caret is wider than the box, fl_yxline draws the caret outside the clip, and so are the characters next to it. The user then types blind, although the model takes the characters correctly.

The same function takes the caret position from the end of the before run, which is SelStart, and draws the caret only when selected is empty. TextBox has a Caret() that can be at either end of the selection, and it is the end that Shift+arrows move. So while a selection grows to the right, nothing marks its moving end, and that end can leave the box as easily as a plain caret.

The other two gaps come from the same omission. The selected run always gets kSelectionFore on kSelectionBack, so a box that keeps its selection after losing the focus looks exactly like the box that receives the keys. DrawButton paints an up box and a caption and never looks at ActiveControl(), although CanTakeFocus() is true for command buttons. All of this is one question, where the keyboard goes, so I answer it in one go.

For the scrolling I need an offset by which the line moves left. A classic edit control remembers its offset between repaints, but neither TextBox nor FormWindow has a member for one, and a static map from boxes to offsets in this file would outlive the controls. I therefore compute the offset on every paint from the caret, the width of the line and the room. The result depends only on the model, so it cannot go stale.

The simplest stateless rule would scroll just enough to put the caret at the right edge. Its drawback is that moving the caret left through a long text hides everything after it. Instead, ScrollOffset aims to put the caret two thirds of the way across the room, then clamps the offset between 0 and the value at which the end of the line, plus one pixel for the caret, touches the right side. Near the start and near the end the text stands still and the caret moves. In between, the text slides and there is context on both sides.

Take a box with an inner_w of 100 and thirty characters of 8 pixels each, with the caret at the end. At present the caret is drawn at inner_x + 241, far outside the 100 clipped pixels. With the new rule the room is 98 and the largest offset is 240 + 1 - 98 = 143. The target is 240 - 65 = 175, which is clamped to 143. The caret then lands at inner_x + 98, inside the clip, with the last characters to its left.

With the caret after fifteen characters of the same text, it is at inner_x + 121 today, again outside. The new offset is 120 - 65 = 55, which puts it at inner_x + 66. With the caret at the start, the target is negative and the offset is 0, so the text begins where it begins today. A line that fits together with its caret has a largest offset of 0 and does not move either.

Only the form's active control scrolls, and the other boxes keep showing the start of their text, as they do now. I test ActiveControl() for this and leave Fl::focus() out of it. If the window's own focus counted as well, the text would jump back to its start whenever the user switched to another program.

To compute the offset before drawing, the widths of all three runs must be known, while DrawRun measures each one as it draws it. I split that up: MeasureLine cuts and converts the text and measures each run once, and DrawRun only paints a run that already has a width. The selection bounds keep the same clamping. The runs must be measured after fl_font, since fl_width uses the current font, so this work moves below the font selection. The offset and the drawing use the same integer widths, so the caret cannot drift from the text.

The caret is now drawn during a selection too, provided the box has the keyboard. When Caret() is above SelStart(), it stands just after the highlight. With the anchor at 2 and the caret at 5, that is after the fifth character, where today there is no caret at all. When the caret is at the lower end, a dark line in the first column of a navy highlight would be almost invisible, so I move it one pixel to the left. ScrollOffset never exceeds the caret's own offset, so that pixel is at worst the margin, which is still inside the clip.

For a selection without the keyboard I considered not painting it at all, but then the user could not tell that it is still there. A grey highlight with black text keeps it readable and clearly different from navy. I pick a grey darker than kButtonFace, so that it also shows in a box whose background is the button face. This applies to inactive boxes and to the active box while the window itself lacks the focus.

The button gets a dotted rectangle three pixels inside its edge, under the same condition as the caret. It is painted before the caption, because the caption is fitted to a width only 4 pixels narrower than the button and may reach the rectangle. Painting it first keeps the letters on top. I do not shrink the caption further, since a button should not change its font size when it gets the focus. The line style has to be set back to solid afterwards, or later lines would come out dotted.

Very small controls need some care. A box with an inner_w of 1 or 2 would have no room after both margins, so the room is at least 1, and the largest offset is at least 0, which keeps the clamp valid. A button of 6 pixels or less in either direction gets no rectangle. No new redraw is needed for the window's focus, because FL_FOCUS and FL_UNFOCUS already call redraw(). A change of the active control probably reaches the screen through Follow, which is called with ActiveForm(), but it is worth checking that this happens after every SetFocus.

The helpers stay local to this file, so a test has to look at painted pixels and needs a display. It should pin down that the caret column lies inside the frame with the caret at the start, middle and end of a long text, and that a short text starts at the same pixel as before. It should also cover a selection made in each direction, and a focused button with and without the window's focus.

@@ -4,7 +4,9 @@
  * form changes. It hides the window when there is no visible form; otherwise it copies the caption
  * and client size, shows the window once at the form's position and asks for a redraw. draw then
  * paints the form background and each visible text box, label and command button of the active
- * form, converting CP1252 text to UTF-8 for FLTK. A close request from the window manager goes to
+ * form, converting CP1252 text to UTF-8 for FLTK. It also shows where the keyboard goes: the active
+ * text box scrolls sideways to keep its caret in view, the focused command button gets a dotted
+ * rectangle, and a selection without the keyboard is grey. A close request from the window manager goes to
  * on_close, while Escape and every other key is used up here, so FLTK never acts on a key itself.
  */
 #include "toolkit/window/form_window.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -32,6 +36,14 @@
 constexpr int kTextBoxFrame = 2;
 // Gap in pixels between the inside of the frame and the first character.
 constexpr int kTextMargin = 1;
+// A selection that the keyboard does not act on: black on a grey darker than the button face, so
+// that it also shows in a box with a button-face background.
+constexpr Color kIdleSelectionBack = 0xA0A0A0;
+constexpr Color kIdleSelectionFore = 0x000000;
+// Width of the caret in pixels.
+constexpr int kCaretWidth = 1;
+// Gap in pixels between a button's edge and its focus rectangle.
+constexpr int kFocusInset = 3;
 
 Fl_Color FlColor(Color rgb) {
   // Colours are packed as 0xRRGGBB and each cast keeps the low byte of its shift: 0x000080 gives
@@ -65,16 +77,89 @@
   return utf8.empty() ? 0 : static_cast<int>(fl_width(utf8.c_str()));
 }
 
-// Draws a piece of text from x on the baseline, on `back` when given;
-// returns where the next piece starts.
-int DrawRun(const std::string& utf8, int x, int baseline, int top, int height, Color fore,
+// A piece of a text box's line: its UTF-8 text and its width in pixels.
+struct TextRun {
+  std::string utf8;
+  int width = 0;
+};
+
+// Converts a piece of text and measures it in the current font.
+TextRun MeasureRun(std::string_view cp1252) {
+  TextRun run;
+  run.utf8 = platform::Utf8FromCp1252(cp1252);
+  run.width = TextWidth(run.utf8);
+  return run;
+}
+
+// A text box's line, cut at the two ends of the selection.
+struct TextLine {
+  TextRun before, selected, after;
+  // Whether the caret is at the upper end of the selection; it is at the lower end otherwise, and
+  // when nothing is selected.
+  bool caret_at_end = false;
+
+  int Width() const { return before.width + selected.width + after.width; }
+  // Pixels from the start of the line to the caret.
+  int CaretOffset() const { return before.width + (caret_at_end ? selected.width : 0); }
+};
+
+// Cuts and measures the text of a box; the box's font must be the current one.
+TextLine MeasureLine(const TextBox& box) {
+  const std::string_view text = box.Text();
+  // Selection bounds are clamped to the text: with "abcdef", SelStart 4 and SelLength 5 give start
+  // 4 and end 6, so the selected run is "ef".
+  const size_t start = std::min<size_t>(box.SelStart(), text.size());
+  const size_t end = std::min<size_t>(start + box.SelLength(), text.size());
+  TextLine line;
+  line.before = MeasureRun(text.substr(0, start));
+  line.selected = MeasureRun(text.substr(start, end - start));
+  line.after = MeasureRun(text.substr(end));
+  line.caret_at_end = box.Caret() > box.SelStart();
+  return line;
+}
+
+// How many pixels the line moves left so that its caret is inside `room` (at least 1). The caret
+// is kept two thirds of the way across, except near the ends of the line: the start never moves
+// right of its place, and the end never leaves more than the caret's width free behind it.
+// A line that fits together with its caret does not move.
+int ScrollOffset(const TextLine& line, int room) {
+  const int furthest = std::max(0, line.Width() + kCaretWidth - room);
+  return std::clamp(line.CaretOffset() - room * 2 / 3, 0, furthest);
+}
+
+// Draws a run from x on the baseline, on `back` when given; returns where the next run starts.
+int DrawRun(const TextRun& run, int x, int baseline, int top, int height, Color fore,
             std::optional<Color> back) {
-  const int width = TextWidth(utf8);
   // The background fills the whole line height, so a selection highlight also covers descenders.
-  if (back) fl_rectf(x, top, width, height, FlColor(*back));
+  if (back) fl_rectf(x, top, run.width, height, FlColor(*back));
   fl_color(FlColor(fore));
-  if (!utf8.empty()) fl_draw(utf8.c_str(), x, baseline);
-  return x + width;
+  if (!run.utf8.empty()) fl_draw(run.utf8.c_str(), x, baseline);
+  return x + run.width;
+}
+
+// Draws the caret of a line whose text starts at text_x.
+void DrawCaret(const TextLine& line, int text_x, int top, int height, Color fore) {
+  int x = text_x + line.CaretOffset();
+  // On the first column of the highlight the caret would hardly show, so it goes just before it.
+  if (!line.selected.utf8.empty() && !line.caret_at_end) x -= kCaretWidth;
+  fl_color(FlColor(fore));
+  fl_yxline(x, top, top + height - 1);
+}
+
+// Whether keys go to this control now: it is the form's active control and the window holds
+// FLTK's focus.
+bool HasKeyboard(const Form& form, const Control& control, const Fl_Widget* window) {
+  return form.ActiveControl() == &control && Fl::focus() == window;
+}
+
+// Draws the dotted rectangle that marks a focused button; a button too small for it gets none.
+void DrawFocusRect(const PixelRect& r) {
+  const int width = r.width - 2 * kFocusInset, height = r.height - 2 * kFocusInset;
+  if (width <= 0 || height <= 0) return;
+  fl_color(FL_BLACK);
+  fl_line_style(FL_DOT);
+  fl_rect(r.x + kFocusInset, r.y + kFocusInset, width, height);
+  fl_line_style(FL_SOLID);  // the style would otherwise stay for later lines
 }
 
 }  // namespace
@@ -154,14 +239,7 @@
   // the frame shows.
   if (inner_w <= 0 || inner_h <= 0) return;
   fl_push_clip(inner_x, inner_y, inner_w, inner_h);
-  const std::string& text = box.Text();
-  // Selection bounds are clamped to the text: with "abcdef", SelStart 4 and SelLength 5 give start
-  // 4 and end 6, so the selected run is "ef".
-  const size_t start = std::min<size_t>(box.SelStart(), text.size());
-  const size_t end = std::min<size_t>(start + box.SelLength(), text.size());
-  const std::string before = platform::Utf8FromCp1252(text.substr(0, start));
-  const std::string selected = platform::Utf8FromCp1252(text.substr(start, end - start));
-  const std::string after = platform::Utf8FromCp1252(text.substr(end));
+  // The font is set before the text is measured.
   const FontChoice font = ChooseFont(FontOf(form, box));
   fl_font(FlFont(font), font.pixels);
   const int line = fl_height();
@@ -169,18 +247,20 @@
   // line.
   const int top = inner_y + std::max(0, (inner_h - line) / 2);
   const int baseline = top + line - fl_descent();
-  int x = inner_x + kTextMargin;
-  x = DrawRun(before, x, baseline, top, line, box.ForeColor, std::nullopt);
-  // The caret sits where the selection starts. It is drawn only when nothing is selected, this box
-  // is the form's active control and the window holds FLTK's focus.
-  const int caret_x = x;
-  x = DrawRun(selected, x, baseline, top, line, kSelectionFore, kSelectionBack);
-  DrawRun(after, x, baseline, top, line, box.ForeColor, std::nullopt);
-  const bool focused = form.ActiveControl() == &box && Fl::focus() == this;
-  if (focused && selected.empty()) {
-    fl_color(FlColor(box.ForeColor));
-    fl_yxline(caret_x, top, top + line - 1);
-  }
+  const TextLine runs = MeasureLine(box);
+  // Only the form's active control scrolls; other boxes show the start of their text. The window's
+  // own focus does not count here, so the text stays put when the user turns to another window.
+  const bool active = form.ActiveControl() == &box;
+  const int room = std::max(1, inner_w - 2 * kTextMargin);
+  const int text_x = inner_x + kTextMargin - (active ? ScrollOffset(runs, room) : 0);
+  const bool has_keyboard = HasKeyboard(form, box, this);
+  int x = DrawRun(runs.before, text_x, baseline, top, line, box.ForeColor, std::nullopt);
+  x = DrawRun(runs.selected, x, baseline, top, line,
+              has_keyboard ? kSelectionFore : kIdleSelectionFore,
+              has_keyboard ? kSelectionBack : kIdleSelectionBack);
+  DrawRun(runs.after, x, baseline, top, line, box.ForeColor, std::nullopt);
+  // The caret is drawn last, over the text, at the end of the selection that Shift+arrows move.
+  if (has_keyboard) DrawCaret(runs, text_x, top, line, box.ForeColor);
   fl_pop_clip();
 }
 
@@ -200,6 +280,8 @@
 void FormWindow::DrawButton(const Form& form, const CommandButton& button) {
   const PixelRect r = RectOf(button);
   fl_draw_box(FL_UP_BOX, r.x, r.y, r.width, r.height, FlColor(kButtonFace));
+  // Drawn before the caption, so a caption that fills the button stays readable on top of it.
+  if (HasKeyboard(form, button, this)) DrawFocusRect(r);
   // FLTK's label drawing underlines the letter after "&", as the access key.
   const std::string caption = platform::Utf8FromCp1252(button.Caption);
   // The font is fitted to ShownCaption in a width 4 pixels narrower than the button, while fl_draw
@@ -213,7 +295,9 @@
   switch (event) {
     case FL_FOCUS:
     case FL_UNFOCUS:
-      redraw();  // the caret shows only while the window has the keyboard
+      // The caret, a button's focus rectangle and the colour of the selection all depend on
+      // whether the window has the keyboard.
+      redraw();
       return 1;
     case FL_KEYDOWN:
     case FL_SHORTCUT:
@@ -239,7 +323,8 @@
 }
 
 void FormWindow::HandleClick() {
-  // Taking focus on a click lets later keys reach this window and lets the caret be drawn.
+  // Taking focus on a click lets later keys reach this window and lets the caret or a button's
+  // focus rectangle be drawn.
   take_focus();
   const Form* form = ActiveForm();
   if (!form) return;
